The play, next and previous keys are looked up in the keymap only when the monitor is created. If the keymap changes later, for example through another layout, the grabs stay on the old keycodes. The real media key then does nothing, while whatever key now has the old keycode is swallowed and reported as a media key. The monitor should follow keymap changes while it runs, including media keys that appear or disappear. A media key that is held down when its keycode changes should still be reported as released, so that nothing keeps acting on it.

The monitor stores one keycode for each of the three keysyms in kKeysyms. The constructor fills these by calling connection_->keycode, with 0 for a keysym that the keymap lacks, and then registers the listener. The comment above the constructor states the consequence plainly: a key missing from the keymap keeps keycode 0 and is never grabbed.

That is only right while the keymap stays as it was at that moment. X grabs are made on keycodes, not on keysyms, and a keycode means something only together with the current keymap. The server announces a keymap change with a MappingNotify event, but handleEvent returns at once for any type other than XCB_KEY_PRESS and XCB_KEY_RELEASE, so the announcement is dropped.

Take an example where Play is on keycode 172 when the monitor is created, and a new keymap puts it on 171 and gives 172 to another function. Under the present lines the grab stays on 172. Pressing the real Play key sends 171, which matches no grabbed keycode, so the handler hears nothing. Pressing the key on 172 is caught by the root window grab and reported as code 0, which is Play. With the new lines the notification leads to a fresh lookup, 172 is let go, 171 is grabbed, and Play is again the key that gives code 0.

A second example is a keymap that has no Next key at first. Its entry is 0, and the check for key.keycode != 0 in grab keeps it ungrabbed. If a later keymap puts Next on 171, nothing happens today until the monitor is created again. Under the new lines the entry changes from 0 to 171 and the key is grabbed, provided that the monitor is enabled and active. The reverse also works: a key that vanishes goes back to 0 and its old grab is released.

The shortest solution would be to call connection_->keycode again when the event arrives. I do not trust that here. XcbConnection makes its key symbol table on first use and declares no way to refresh it, so a second call would probably answer from the old keymap. I therefore ask the server directly with xcb_get_keyboard_mapping, which is part of the core xcb library that this code already uses through its event types.

The new lookup has to agree with the first one, otherwise the first notification could move a grab for no reason. XcbConnection::keycode promises the first keycode that carries the keysym. readKeycodes walks the reply from the lowest keycode upwards and keeps the first match for each keysym. The reply is a flat list with keysyms_per_keycode entries per keycode, so the index divided by that number, added to the lowest keycode, gives the keycode. With a lowest keycode of 8 and 7 keysyms per keycode, index 1148 gives 8 + 164 = 172.

Waiting for a reply inside an event listener has a side effect: xcb may read further events off the socket during the wait, and the socket then no longer looks readable to Qt. XcbConnection offers dispatchSoon for exactly this situation, so I call it right after the lookup, whether or not the lookup succeeded. If the server gives no reply, I keep the present keycodes, because replacing them with zeros would release working grabs on the strength of no information.

MappingNotify also covers changes of the modifier mapping and of the pointer buttons. Neither can move a media key, so only events whose request is XCB_MAPPING_KEYBOARD cause a lookup. I do not narrow it further by the keycode range in the event. The lookup wants the first matching keycode of the whole keymap, and reading all of it takes a single request.

The order of the grabs matters. Suppose Play and Next trade places, so that Play goes from 172 to 171 and Next from 171 to 172. If each key were ungrabbed and grabbed again in turn, Play would take 171, and then ungrabbing Next from its old keycode 171 would remove the grab that Play has just made. For that reason the first loop only lets go of the moved keys and stores their new keycodes, and the grabbing follows once that loop is done.

For the grabbing itself I use update, because it already decides from active_ and enabled_ whether keys should be held. A disabled monitor thus learns the new keycodes without grabbing anything, and a later enable uses them. When no keycode has changed, I skip update entirely. One keymap change can produce several notifications, and the repeats should not lead to new grab attempts on keys that a settings daemon holds. When some key did move, a key that another client holds is tried again along with it, so the comment in grab has to mention this second occasion.

A key can be held down while its keycode changes. Today the grab survives the change, so the release of the old keycode still matches. After the grab has moved, that release no longer matches Play, and a handler that started something on the press, such as seeking, would never learn that it should stop. I therefore note which moved keys are in down_ before letting them go, and report a release for each of them. If Play is held on 172 and moves to 171, the handler gets code 0 with pressed false and repeat false.

These releases are reported last, after update has run. The handler is outside code and may call enable or disable itself, so it should find the keycodes and grabs already settled. A grabbed key whose keycode is unchanged is left alone entirely, so its held state survives and its later presses still count as repeats. One rare case stays imperfect: if two keys trade keycodes while one is held, the physical release arrives under the other key's code. That code then gets a release without a press, which I accept because a release should stop nothing that was not started.

The header cannot gain members for this, and it does not need any. readKeycodes needs only the raw connection and kKeysyms, so it fits in the anonymous namespace, and the part that touches keys_ stays in handleEvent. The reply is allocated by xcb and must be released with free, which a small deleter on a std::unique_ptr takes care of. The comments at the top of the file, above the constructor and in grab also need new wording, since each describes a keymap that never changes.

A test should change the keyboard mapping from a second connection and wait for the event loop to deliver the notification. It should then check that the moved key reports its usual code from the new keycode, and that the old keycode reports nothing. Further cases worth pinning down are two keys trading keycodes with grabbedKeyCount still at 3, a key that vanishes and returns, a change while the monitor is disabled, and a held key that moves and yields exactly one release. The existing callers of enable, disable and grabbedKeyCount need no change.

@@ -2,10 +2,14 @@
  * Grabs the play, next and previous keys on the X root window while both the user's switch and the
  * tracker's primary state hold, and reports their presses and releases by code. enable, disable
  * and the tracker's blocks all go through update, which grabs or ungrabs each key. Key events
- * arrive through a listener on the connection and are matched against the grabbed keycodes.
+ * arrive through a listener on the connection and are matched against the grabbed keycodes. The
+ * same listener hears of keymap changes, looks the keycodes up again and moves the grabs along.
  */
 #include "integrations/desktop/MediaKeyMonitor.h"
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "integrations/desktop/FrontApplicationTracker.h"
@@ -18,10 +22,45 @@
 // XF86AudioPlay, XF86AudioNext, XF86AudioPrev, in code order.
 constexpr std::array<xcb_keysym_t, 3> kKeysyms = {0x1008ff14, 0x1008ff17, 0x1008ff16};
 
+// One keycode for each of kKeysyms, 0 where the keymap has no such key.
+using Keycodes = std::array<xcb_keycode_t, kKeysyms.size()>;
+
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// The first keycode that carries each keysym in the server's present keymap. This asks the server
+// itself, because key symbols read before a keymap change would still give the old keycodes.
+// Empty when the server does not answer.
+std::optional<Keycodes> readKeycodes(xcb_connection_t *connection) {
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const xcb_keycode_t lowest = setup->min_keycode;
+    const auto count = static_cast<uint8_t>(setup->max_keycode - lowest + 1);
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> reply(
+        xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, lowest, count), nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    // A flat list, keysyms_per_keycode entries for each keycode from the lowest upwards.
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
+    Keycodes keycodes{};
+    for (int i = 0; i < length; ++i) {
+        for (size_t code = 0; code < kKeysyms.size(); ++code) {
+            if (keycodes[code] == 0 && keysyms[i] == kKeysyms[code]) {
+                keycodes[code] =
+                    static_cast<xcb_keycode_t>(lowest + i / reply->keysyms_per_keycode);
+            }
+        }
+    }
+    return keycodes;
+}
+
 }  // namespace
 
 // The tracker's blocks are added even without a connection, so isActive still follows the tracker.
-// Keys missing from the keymap keep keycode 0 and are never grabbed.
+// Keys missing from the keymap have keycode 0 and are not grabbed until a changed keymap has them.
 MediaKeyMonitor::MediaKeyMonitor(XcbConnection *connection, FrontApplicationTracker &tracker)
     : connection_(connection) {
     tracker.addPrimaryBlock([this] { setActive(true); });
@@ -29,6 +68,7 @@
     if (!connection_) {
         return;
     }
+    // The keycodes to start with; handleEvent replaces them when the keymap changes.
     for (size_t i = 0; i < kKeysyms.size(); ++i) {
         keys_[i].keycode = connection_->keycode(kKeysyms[i]).value_or(0);
     }
@@ -87,8 +127,8 @@
 }
 
 void MediaKeyMonitor::grab(Key &key) {
-    // A key another client holds is tried again at the next change of state, when that client
-    // may have let go.
+    // A key another client holds is tried again at the next change of state, or when a keymap
+    // change moves any of the keys, since that client may have let go by then.
     if (connection_ && key.keycode != 0 && !key.grabbed) {
         key.grabbed = connection_->grabKey(key.keycode, 0);
     }
@@ -108,6 +148,44 @@
     // Masking off the high bit, which marks events sent by another client, lets those key events
     // match too.
     const uint8_t type = event.response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto &mapping = reinterpret_cast<const xcb_mapping_notify_event_t &>(event);
+        // Changes of the modifiers or the pointer buttons move no keysym.
+        if (mapping.request != XCB_MAPPING_KEYBOARD) {
+            return;
+        }
+        const std::optional<Keycodes> keycodes = readKeycodes(connection_->get());
+        // The wait for the reply may have read further events off the socket.
+        connection_->dispatchSoon();
+        if (!keycodes) {
+            return;
+        }
+        // Every moved key is let go before any is grabbed again: when two keys trade keycodes,
+        // ungrabbing the second one later would drop the new grab of the first.
+        bool moved = false;
+        std::array<bool, kKeysyms.size()> held{};
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (keys_[i].keycode == (*keycodes)[i]) {
+                continue;
+            }
+            held[i] = down_.count(keys_[i].keycode) != 0;
+            ungrab(keys_[i]);
+            keys_[i].keycode = (*keycodes)[i];
+            moved = true;
+        }
+        if (!moved) {
+            return;
+        }
+        update();
+        // The release of a held key will come with its old keycode, which no longer matches, so
+        // it is reported here, once the grabs are settled.
+        for (uint32_t code = 0; code < held.size(); ++code) {
+            if (held[code] && handler_) {
+                handler_(code, false, false);
+            }
+        }
+        return;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
         return;
     }
